In the browser window's code, what belongs to one strip picture is spread over two lists: place, tip and help sentence in one, the navigation symbol in another. The hidden key buttons have the same problem: they are made in one list and given their page key in a second one further down. Each control's name is also typed separately from its member, and nothing checks that the two agree. I want each of these pictures and buttons described in a single place, with its name unable to differ from its member. The window must look and behave as it does today.

The strip's pictures are set up in two passes. The lambda `picture` makes `Image6`, `Image8`, `Image9`, `Image10`, `Image11` and `Image12` with a left edge, a tip and a help sentence. The lambda `symbol` then goes through the same six members again and gives each one its standard icon. To know what `Image9` is, I have to read one line in the first group and match it with a line in the second group.

The hidden key buttons have the same split, with more distance in between. `buildKeyButtons` makes eleven buttons through the lambda `keyButton`. After that it makes `PopZu`, and only then comes the array `keys`, which pairs five of the eleven with a `Qt::Key`. Somebody who adds a button that hands a key to the page has to remember the second list, because a button without an entry there is still made but does nothing when pressed.

The names are a second weakness. `tabulator = keyButton("tabulator", "tabulator")` spells one word three times: as member, as object name and as caption. The picture lines spell the member and the name. If someone copies a line and changes only the member, the result still compiles, and the window then has two controls with one object name. A lookup through `control` would find the wrong one or none, and nothing would point to the cause.

Both groups are really data: one row for each control, with a few fields that differ and the rest shared. So I make two constant tables, `kStripPictures` and `kKeyButtons`, and let one loop over each table do the work that the lambdas and the second lists do now. Each row carries a pointer to the member it fills, so `Image6`, `tabulator` and the others remain ordinary members of `Browser1B`. That matters because the Morse window's browser menu and command words press the key buttons through those members.

To tie the name to the member I use a small macro, `BROWSER1B_MEMBER`, which expands to the member pointer and the stringized member name. A macro is not my first choice in C++, but the language offers no other way to get a member's name as text at this language level. The forms layer already uses a macro for the signals that every control declares, so the style is not foreign here. A misspelt member then becomes a compile error instead of a control with a wrong name.

A smaller step would be to keep the lambdas and add the symbol as another argument of `picture`, and the key as another argument of `keyButton`. That would join the split lists, but the member and its name would still be typed separately on each line. The opposite extreme would be to replace the members by a list or a map. That would need a different header and would break every place that uses a member by name, so I leave the members alone.

I do not extend the tables to the rest of the window. The controls in `buildWindow` differ in type, font, colour and container, and a row wide enough for all of them would be harder to read than the calls. The pictures and the key buttons are the groups where the lines are uniform and where one control's data sits in two lists, so a table pays off there.

`enter1` needs care. It also sends a key, `Qt::Key_Return`, but its handler looks at the answer of `sendKeyToPage` and shows the Morse window's red strip when that answer is false. If its row held a key, the loop would connect a second handler, and one press would send Enter twice. So its `pageKey` stays 0, and a comment beside the row says why. The other rows without a key, from `anfang` to `VOLBIL`, keep their own handlers in the same way.

Zero is a safe marker for "no key", since none of the five keys in the present array has that value. It has one drawback: a new row whose key is forgotten still compiles, and its button stays silent until somebody wires it. That gap exists today as well, but now the missing field stands directly beside rows that have it, not in another list.

Order has to be preserved in two respects. The rows of `kStripPictures` follow the order of the present `picture` calls, so the controls are created in the same sequence, which is what the window uses for controls without a tab index. The rows of `kKeyButtons` follow the present `keyButton` calls, because each call moves `top` on by 300 twips and the position in the table therefore decides the place in the column.

`Image10` is a good example for the pictures. Today it gets the place {7800, 0, 600, 585}, the tip "Aktualisieren" and the help sentence "Seite aktualisieren neu einlesen:" from the first list, and `QStyle::SP_BrowserReload` from the second. Under the new code its row holds 7800, both texts and the symbol, and the loop passes the same place, the same `Opt` values and the same 32 by 32 pixmap. The only difference is that its picture is set before `Image11` exists, which does not matter because no picture depends on another.

For the buttons I take `nachunten`. It is the third call today, so it lies at 3960, is hidden, has the caption "nachunten" and sends `Qt::Key_Down` through the array. In the table it is the third row, so `top` is again 3960 when its turn comes, and the loop connects `Qt::Key_Down` right after hiding it. `VOLBIL` is the eleventh row and ends up at 6360 as before. The click handler is connected a little earlier than now, ahead of `PopZu`, but no click can arrive while the window is still being built.

Some details of the loops deserve attention. The tips and help sentences contain umlauts, so they must still go through `QString::fromUtf8`, while the names remain plain ASCII and can use `QLatin1String`. The click lambda copies `row.pageKey` into a capture of its own, so it holds no reference to the loop variable. The comment above `buildWindow` says that a member has no value before the line that sets it. For these controls that line is now the loop, and I say so there, because a search for `Image6 =` no longer finds the assignment.

A test should pin down what must not move. For each of the six pictures it can look up the control by name and compare it with the member, then check left edge, tip and help sentence. For the eleven buttons it can check name, caption, top and that they are hidden. With a fake view in a shown window, pressing each of the five key buttons should give exactly one press and one release of the expected key, and `enter1` should give exactly one Enter. That last check guards against the double wiring described above.

@@ -6,6 +6,8 @@
  * reach the page through sendKeyToPage and postKey, which queue them, so the page gets them after
  * the running handler has returned. The window goes through unload, either from CloseBrowser,
  * which plays a cue and shows the hub, or from the hidden button PopZu, which does neither.
+ * The navigation pictures of the strip and the hidden key buttons are described in two tables,
+ * kStripPictures and kKeyButtons, with one row for each control.
  */
 #include "browser/Browser1B.h"
 
@@ -52,6 +54,32 @@
     static std::optional<QString> line;
     return line;
 }
+
+// A member of Browser1B and its name as text: the first two fields of a table row. The name is made
+// from the member, so the two cannot differ.
+#define BROWSER1B_MEMBER(member) &Browser1B::member, #member
+
+// One navigation picture of the strip. Top, width and height are the same for all of them.
+struct StripPicture {
+    Image *Browser1B::*member;
+    const char *name;
+    int left; // twips
+    const char *tip;
+    const char *help;
+    QStyle::StandardPixmap symbol; // the desktop style's own navigation symbol
+};
+
+// The pictures are made in this order.
+constexpr StripPicture kStripPictures[] = {
+    {BROWSER1B_MEMBER(Image6), 5040, "Zurück", "Zurück blättern:", QStyle::SP_ArrowBack},
+    {BROWSER1B_MEMBER(Image8), 5760, "Vorwärts", "Vorwärts blättern:", QStyle::SP_ArrowForward},
+    {BROWSER1B_MEMBER(Image9), 6720, "Abbrechen", "Ladevorgang Abbrechen:", QStyle::SP_BrowserStop},
+    {BROWSER1B_MEMBER(Image10), 7800, "Aktualisieren", "Seite aktualisieren neu einlesen:",
+     QStyle::SP_BrowserReload},
+    {BROWSER1B_MEMBER(Image11), 9120, "Ihre-Startseite", "Home Startseite:", QStyle::SP_DirHomeIcon},
+    {BROWSER1B_MEMBER(Image12), 10080, "Seite ausdrucken", "Seite ausdrucken:",
+     QStyle::SP_FileDialogDetailedView},
+};
 } // namespace
 
 // The null view makes buildWindow ask the factory for one.
@@ -107,8 +135,9 @@
 }
 
 // The order matters. Control members such as Text1 and Timer1 have no initial value in the header,
-// so nothing may use one before the line here that sets it. New controls must be made before the
-// build step or wiring that needs them.
+// so nothing may use one before the line here that sets it. The pictures of kStripPictures are set
+// by the loop over that table, the buttons of kKeyButtons by the loop in buildKeyButtons. New
+// controls must be made before the build step or wiring that needs them.
 void Browser1B::buildWindow(WebView *view)
 {
     setCaption(QStringLiteral("Sound-Sprach-Browser 1"));
@@ -144,32 +173,20 @@
     setBackColor(ladenabbrechen, bgr(0x008080FF));
 
     // Picture strip.
-    const auto picture = [this](const char *name, int left, const char *tip, const char *help) {
+    for (const StripPicture &row : kStripPictures) {
         // The names are plain ASCII, but tips and help sentences hold umlauts in UTF-8. Read as
         // Latin-1, the "ü" of "Zurück" would come out as two wrong characters.
-        return addImage(QLatin1String(name), {left, 0, 600, 585},
-                        {.tabStop = false, .tip = QString::fromUtf8(tip), .help = QString::fromUtf8(help)});
-    };
-    Image6 = picture("Image6", 5040, "Zurück", "Zurück blättern:");
-    Image8 = picture("Image8", 5760, "Vorwärts", "Vorwärts blättern:");
-    Image9 = picture("Image9", 6720, "Abbrechen", "Ladevorgang Abbrechen:");
-    Image10 = picture("Image10", 7800, "Aktualisieren", "Seite aktualisieren neu einlesen:");
-    Image11 = picture("Image11", 9120, "Ihre-Startseite", "Home Startseite:");
-    Image12 = picture("Image12", 10080, "Seite ausdrucken", "Seite ausdrucken:");
-    // Their pictures: the desktop style's own navigation symbols.
-    const auto symbol = [this](Image *image, QStyle::StandardPixmap which) {
+        Image *image = addImage(QLatin1String(row.name), {row.left, 0, 600, 585},
+                                {.tabStop = false,
+                                 .tip = QString::fromUtf8(row.tip),
+                                 .help = QString::fromUtf8(row.help)});
         // The icon may come back smaller than 32 by 32 pixels, never larger, while the image is
         // 600 by 585 twips (40 by 39 pixels at 96 dpi). Stretching fills that area whatever size
         // the style delivers.
-        image->setPicture(style()->standardIcon(which).pixmap(32, 32).toImage());
+        image->setPicture(style()->standardIcon(row.symbol).pixmap(32, 32).toImage());
         image->setStretch(true);
-    };
-    symbol(Image6, QStyle::SP_ArrowBack);
-    symbol(Image8, QStyle::SP_ArrowForward);
-    symbol(Image9, QStyle::SP_BrowserStop);
-    symbol(Image10, QStyle::SP_BrowserReload);
-    symbol(Image11, QStyle::SP_DirHomeIcon);
-    symbol(Image12, QStyle::SP_FileDialogDetailedView);
+        this->*row.member = image;
+    }
     hilfeL1 = addButton(QStringLiteral("hilfeL1"), QStringLiteral("?"), {11640, 60, 270, 450},
                         {.tabStop = false, .tip = QStringLiteral("Hilfe"), .help = QStringLiteral("Hilfe Fenster !")});
     hilfeL1->setFont(windowFont(QStringLiteral("Tahoma"), 14.25, true));
@@ -361,6 +378,32 @@
 
 namespace {
 
+// One hidden button of the key column.
+struct KeyButton {
+    CommandButton *Browser1B::*member;
+    const char *name; // the caption as well
+    // The key that a click hands to the page. 0: the button has a handler of its own in
+    // buildKeyButtons.
+    int pageKey = 0;
+};
+
+// The order of the rows is the order in the column, from tabulator at 3360 to VOLBIL at 6360.
+constexpr KeyButton kKeyButtons[] = {
+    {BROWSER1B_MEMBER(tabulator), Qt::Key_Tab},
+    {BROWSER1B_MEMBER(nachoben), Qt::Key_Up},
+    {BROWSER1B_MEMBER(nachunten), Qt::Key_Down},
+    {BROWSER1B_MEMBER(LOESCHEN), Qt::Key_Delete},
+    {BROWSER1B_MEMBER(rueggaengig), Qt::Key_Backspace},
+    // Sends Enter, but has no key here because its handler needs the answer of sendKeyToPage,
+    // which the five above ignore. A key in this row would send Enter twice.
+    {BROWSER1B_MEMBER(enter1)},
+    {BROWSER1B_MEMBER(anfang)},
+    {BROWSER1B_MEMBER(VOR)},
+    {BROWSER1B_MEMBER(zurck1)},
+    {BROWSER1B_MEMBER(ausdrucken)},
+    {BROWSER1B_MEMBER(VOLBIL)},
+};
+
 // A key's press and release, handled by target once the running handler has returned.
 void postKey(QWidget *target, int key, Qt::KeyboardModifiers mods)
 {
@@ -429,39 +472,21 @@
 {
     // Beside the window, never seen and never reached by Tab: pressed by code only.
     int top = 3360;
-    const auto keyButton = [&](const char *name, const char *caption) {
-        CommandButton *b = addColumnButton(name, caption, 12600, top);
+    for (const KeyButton &row : kKeyButtons) {
+        CommandButton *b = addColumnButton(row.name, row.name, 12600, top);
         b->hide();
-        return b;
-    };
-    // The order of these calls is the order in the column, from tabulator at 3360 to VOLBIL at
-    // 6360.
-    tabulator = keyButton("tabulator", "tabulator");
-    nachoben = keyButton("nachoben", "nachoben");
-    nachunten = keyButton("nachunten", "nachunten");
-    LOESCHEN = keyButton("LOESCHEN", "LOESCHEN");
-    rueggaengig = keyButton("rueggaengig", "rueggaengig");
-    enter1 = keyButton("enter1", "enter1");
-    anfang = keyButton("anfang", "anfang");
-    VOR = keyButton("VOR", "VOR");
-    zurck1 = keyButton("zurck1", "zurck1");
-    ausdrucken = keyButton("ausdrucken", "ausdrucken");
-    VOLBIL = keyButton("VOLBIL", "VOLBIL");
+        this->*row.member = b;
+        if (row.pageKey != 0)
+            on(b, &CommandButton::Click, [this, key = row.pageKey] { sendKeyToPage(key); });
+    }
     // Not part of the column: it lies in Picture1M and is not hidden, but the raised page covers
     // it.
     PopZu = addButton(QStringLiteral("PopZu"), QStringLiteral("Fenster Zu"), {5760, 120, 6015, 1455},
                       {.tabStop = false, .in = Picture1M});
     PopZu->setFont(windowFont(QStringLiteral("Tahoma"), 48, false));
 
-    // enter1 is left out because it needs the answer of sendKeyToPage; these five ignore it.
-    const std::pair<CommandButton *, int> keys[] = {
-        {tabulator, Qt::Key_Tab},  {nachoben, Qt::Key_Up},          {nachunten, Qt::Key_Down},
-        {LOESCHEN, Qt::Key_Delete}, {rueggaengig, Qt::Key_Backspace},
-    };
-    // The copy "key = key" is needed because C++17 does not let a lambda capture a structured
-    // binding by its plain name.
-    for (const auto &[button, key] : keys)
-        on(button, &CommandButton::Click, [this, key = key] { sendKeyToPage(key); });
+    // The buttons with a pageKey got their handler in the loop above. Each of the others, and
+    // PopZu, gets its own here.
 
     // Enter: where the page cannot take it, the Morse window says that no browser is open
     // (its red strip, for 5000 ms from this failure).
